The trace readout tests repeat their own groundwork. The breakdown of epoch milliseconds into UTC date and time is written out three times, with the month and year offsets of `tm` corrected wherever they occur. The minimum, maximum and mean between the white lines are computed by one loop for single channels and by a second loop for acceleration magnitude. Please have each of these calculations stated once, so that a correction cannot reach one place and miss another. Existing checks must stay as strict as they are, and the shared date conversion needs checking against a fixed, known date.

The duplication comes in two groups. The first is calendar arithmetic. The `SyntheticSplit` constructor, `ref_time` and `ref_date` each divide the milliseconds by 1000, clear a `std::tm`, call `gmtime_r` and pick fields out of the result. The constructor also fills a `tm` in the opposite direction for `timegm`.

The awkward part of that arithmetic is that `tm` counts months from 0 and years from 1900. The constructor subtracts 1 and 1900 when it builds the start time, adds them back when it writes channels 58 and 59, and `ref_date` adds them once more. A reader has to check three places to be sure that they agree.

The second group is the statistics. `ref_stats` keeps a minimum, a maximum, a sum and a count for one channel divided by `k`. The acceleration magnitude check needs exactly the same accumulation, but `ref_stats` can only read a single channel, so the test carries its own `mn`, `mx` and `sum`, its own handling of reversed ends and its own sample count for the mean.

For the calendar side I want a small struct, `UtcFields`, that holds calendar numbers the way the channels do: months from 1, full years, and the milliseconds as a field. Two functions convert to and from it, `utc_fields` and `utc_epoch_ms`. The `tm` offsets then appear only inside that pair, one function directly above the other, where it is easy to see that they are inverses.

A smaller step would be a helper that just returns the `std::tm` from `gmtime_r`. That removes the repeated call but leaves every user of the month and year adding 1 and 1900, which is the part most likely to go wrong. It would also leave the `ms % 1000` remainder to be taken separately in the constructor and in `ref_time`. Returning finished calendar fields deals with both.

The start time goes through `utc_epoch_ms` with 0 milliseconds, so it has the same value as before. The remark about `timegm` and `mktime` has to move with the call, because the reason still matters: local time would shift the midnight that the cases depend on. The assignment must also stay ahead of the loop, since `epoch_ms` reads `start_epoch_ms` for each sample.

For the statistics, I let `ref_stats` take the two ends and a callable that gives the value at a sample. The channel checks pass a lambda that divides by `m.k`, and the magnitude check passes one that combines the three axes. The alternative of storing magnitudes in a temporary array and running `ref_stats` over it would need a second index range and gains nothing. A template parameter for the callable is enough here and avoids pulling in `std::function`.

The order of operations in the magnitude check has to survive. The magnitude is taken per sample and only then reduced, because combining the extremes of the axes would give values that no sample had. With the lambda this is still so, as `ref_stats` only ever sees the finished square root, and the comment saying why stays beside it.

Take two samples with raw axes (4096, 0, 0) and (0, 3072, 4096). Their magnitudes are 1 and 1.25. The present loop gives a minimum of 1, a maximum of 1.25 and a sum of 2.25 divided by the distance plus one, which is 2, so the mean is 1.125. With the shared function the count reaches 2 as the samples are visited, and all three numbers are the same.

The count needs care, because the magnitude check derives it from `std::abs(iR - iL) + 1` while `ref_stats` counts iterations. Both ends are included, so the two agree for every pair of lines, including reversed ones and two lines on one sample, where both give 1. The division by `n` moves into a `mean` member, which is safe because at least one sample is always visited. I leave the tolerances of 1e-9 and 1e-12 alone, as well as the exact comparison of the extremes.

For the calendar side, take a start in December 2025. At present `tm_mon` is set to 11 and `tm_year` to 125, and for samples still in that month channels 58 and 59 get 12 and 2025 back. With the new pair the fields going in are 12 and 2025 and the fields coming out are 12 and 2025, with the 11 and 125 existing only inside the conversions. The milliseconds are still the remainder by 1000, now held as an `int`, which converts without loss both to the channel type and to the argument of `secs_text`.

Sharing the conversion does carry one risk. The synthetic channels and the reference texts would now come from the same function, so a wrong month offset in it would shift both sides equally, and a comparison between them could still pass. With separate copies, a slip in just one of them would probably have shown up as a mismatch. The present code already relies on `gmtime_r` on both sides, but I do not want the refactor to weaken the tests even slightly.

So I add a test with literal expectations. The value 951,782,400 seconds is 29 February 2000 at midnight UTC, and I add 50 milliseconds to it. Converting the fields must give 951,782,400,050, and the reference texts must read 29/02/2000 and 00:00:00.05. That pins the month and year offsets in both directions, the leap day, and the fraction with its leading zero kept and its trailing zero dropped. A mistake made symmetrically in the two functions would pass a round trip, but it cannot pass these literals.

The file's opening comment lists what the remaining tests cover, so it has to mention the new check too. Otherwise I expect no visible difference: the helpers stay inside the test's own code, the channel contents are the same, and the existing expectations compare against the same values. Times before 1970 would still be split by truncating division, exactly as they are today, and I see no reason to alter that here.

@@ -5,7 +5,7 @@
  * milliseconds, so a mistake in reading the clock channels cannot cancel out. The parameterised
  * test does this for lines on either side of midnight, a month end, a year end and a leap day. The
  * remaining tests cover time differences, rejected line positions, pressure units and the
- * structure of the overlay rows.
+ * structure of the overlay rows, and one checks the reference texts against a known date.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,33 @@
 
 namespace vekt {
 namespace {
+
+// A time split into UTC calendar fields, with the month counted from 1 and the year in full, as the
+// clock channels hold them.
+struct UtcFields {
+    int year, month, day, h, m, s, ms;
+};
+// The two conversions between these fields and milliseconds since 1970. tm counts months from 0 and
+// years from 1900, and only these two functions deal with that.
+UtcFields utc_fields(std::int64_t epoch_ms) {
+    const std::time_t secs = static_cast<std::time_t>(epoch_ms / 1000);
+    std::tm u{};
+    gmtime_r(&secs, &u);
+    return {u.tm_year + 1900, u.tm_mon + 1, u.tm_mday, u.tm_hour, u.tm_min, u.tm_sec,
+            static_cast<int>(epoch_ms % 1000)};
+}
+std::int64_t utc_epoch_ms(const UtcFields& f) {
+    std::tm t{};
+    t.tm_year = f.year - 1900;
+    t.tm_mon = f.month - 1;
+    t.tm_mday = f.day;
+    t.tm_hour = f.h;
+    t.tm_min = f.m;
+    t.tm_sec = f.s;
+    // timegm takes the fields as UTC. mktime would apply the time zone of the machine and move
+    // the midnight the cases depend on.
+    return static_cast<std::int64_t>(timegm(&t)) * 1000 + f.ms;
+}
 
 // A synthetic split of n samples at `rate` Hz starting at a given UTC time, with every channel the
 // readouts read filled from simple formulas.
@@ -33,32 +60,18 @@
     // rate is already set by the initialiser list.
     SyntheticSplit(std::int64_t n, int rate_hz, int year, int month, int day, int h, int m, int s)
         : rate(rate_hz) {
-        std::tm t{};
-        t.tm_year = year - 1900;
-        t.tm_mon = month - 1;
-        t.tm_mday = day;
-        t.tm_hour = h;
-        t.tm_min = m;
-        t.tm_sec = s;
-        // timegm takes the fields as UTC. mktime would apply the time zone of the machine and move
-        // the midnight the cases depend on.
-        start_epoch_ms = static_cast<std::int64_t>(timegm(&t)) * 1000;
+        start_epoch_ms = utc_epoch_ms({year, month, day, h, m, s, 0});
         st.allocate(n);
         st.target_events = static_cast<std::int32_t>(n);
         for (std::int64_t i = 0; i < n; ++i) {
-            const std::int64_t ms = epoch_ms(i);
-            const std::time_t secs = static_cast<std::time_t>(ms / 1000);
-            std::tm u{};
-            gmtime_r(&secs, &u);
-            st.at(10, i) = u.tm_sec;
-            st.at(11, i) = u.tm_min;
-            st.at(12, i) = u.tm_hour;
-            st.at(40, i) = static_cast<std::int32_t>(ms % 1000);
-            st.at(17, i) = u.tm_mday;
-            // tm counts months from 0 and years from 1900, while the channels hold calendar
-            // numbers.
-            st.at(58, i) = u.tm_mon + 1;
-            st.at(59, i) = u.tm_year + 1900;
+            const UtcFields u = utc_fields(epoch_ms(i));
+            st.at(10, i) = u.s;
+            st.at(11, i) = u.m;
+            st.at(12, i) = u.h;
+            st.at(40, i) = u.ms;
+            st.at(17, i) = u.day;
+            st.at(58, i) = u.month;
+            st.at(59, i) = u.year;
             // The strides make neighbouring samples differ, so a readout that is one sample off
             // shows up. Sample 100 gives 3700 - 4096 = -396, and the range -4096 .. 4095 is just
             // under 1 g either way.
@@ -95,16 +108,12 @@
     return out;
 }
 std::string ref_time(std::int64_t ms) {
-    std::time_t s = static_cast<std::time_t>(ms / 1000);
-    std::tm u{};
-    gmtime_r(&s, &u);
-    return two(u.tm_hour) + ":" + two(u.tm_min) + ":" + secs_text(u.tm_sec, static_cast<long>(ms % 1000));
+    const UtcFields u = utc_fields(ms);
+    return two(u.h) + ":" + two(u.m) + ":" + secs_text(u.s, u.ms);
 }
 std::string ref_date(std::int64_t ms) {
-    std::time_t s = static_cast<std::time_t>(ms / 1000);
-    std::tm u{};
-    gmtime_r(&s, &u);
-    return two(u.tm_mday) + "/" + two(u.tm_mon + 1) + "/" + std::to_string(u.tm_year + 1900);
+    const UtcFields u = utc_fields(ms);
+    return two(u.day) + "/" + two(u.month) + "/" + std::to_string(u.year);
 }
 // Expects a difference of 0 or more, so callers pass the absolute value. For 497,475 ms it gives
 // 0:00:08:17.475; the days are not padded.
@@ -120,13 +129,16 @@
 struct Stats {
     double min = 1e300, max = -1e300, sum = 0;
     long n = 0;
+    double mean() const { return sum / static_cast<double>(n); }
 };
-// Takes the two ends in either order and includes both, so n is at least 1 and the mean can be
-// divided by it even when the lines share a sample.
-Stats ref_stats(const ChannelStore& st, int c, double k, std::int64_t a, std::int64_t b) {
+// Statistics of value(i) over the samples between two ends. Takes the ends in either order and
+// includes both, so n is at least 1 and the mean can be divided by it even when the lines share a
+// sample.
+template <class Value>
+Stats ref_stats(std::int64_t a, std::int64_t b, const Value& value) {
     Stats s;
     for (std::int64_t i = std::min(a, b); i <= std::max(a, b); ++i) {
-        const double v = st.at(c, i) / k;
+        const double v = value(i);
         s.min = std::min(s.min, v);
         s.max = std::max(s.max, v);
         s.sum += v;
@@ -184,29 +196,25 @@
     // The last number is where the minimum stands in its row, with the maximum and mean after it.
     // Rows 9 and 11 have six other values in front.
     for (const MMM& m : mmm) {
-        Stats r = ref_stats(sp.st, m.channel, m.k, iL, iR);
+        const Stats r = ref_stats(iL, iR, [&](std::int64_t i) { return sp.st.at(m.channel, i) / m.k; });
         // Stops the test before the indexing below could read past the end of a short row.
         ASSERT_GE(rows[m.row].values.size(), m.first + 3) << m.row;
         EXPECT_DOUBLE_EQ(rows[m.row].values[m.first], r.min) << m.row;
         EXPECT_DOUBLE_EQ(rows[m.row].values[m.first + 1], r.max) << m.row;
         // The mean gets a tolerance because its sum may be added in another order; the extremes
         // must match exactly.
-        EXPECT_NEAR(rows[m.row].values[m.first + 2], r.sum / r.n, 1e-9) << m.row;
+        EXPECT_NEAR(rows[m.row].values[m.first + 2], r.mean(), 1e-9) << m.row;
     }
     // Acceleration magnitude (row 5: at-lines pair, vecsum+ mean, then min, max, mean).
-    double mn = 1e300, mx = -1e300, sum = 0;
     // The magnitude is taken for each sample before the minimum, maximum and mean. Combining the
     // extremes of the three axes would give values that no sample had.
-    for (std::int64_t i = std::min(iL, iR); i <= std::max(iL, iR); ++i) {
+    const Stats mag = ref_stats(iL, iR, [&](std::int64_t i) {
         const double x = sp.st.at(0, i) / 4096.0, y = sp.st.at(1, i) / 4096.0, z = sp.st.at(2, i) / 4096.0;
-        const double v = std::sqrt(x * x + y * y + z * z);
-        mn = std::min(mn, v);
-        mx = std::max(mx, v);
-        sum += v;
-    }
-    EXPECT_DOUBLE_EQ(rows[5].values[3], mn);
-    EXPECT_DOUBLE_EQ(rows[5].values[4], mx);
-    EXPECT_NEAR(rows[5].values[5], sum / static_cast<double>(std::abs(iR - iL) + 1), 1e-12);
+        return std::sqrt(x * x + y * y + z * z);
+    });
+    EXPECT_DOUBLE_EQ(rows[5].values[3], mag.min);
+    EXPECT_DOUBLE_EQ(rows[5].values[4], mag.max);
+    EXPECT_NEAR(rows[5].values[5], mag.mean(), 1e-12);
 
     // Time texts and difference.
     const std::int64_t tL = sp.epoch_ms(iL), tR = sp.epoch_ms(iR);
@@ -236,6 +244,15 @@
         WhiteLineCase{"same_sample", 2026, 1, 31, 23, 59, 59, 5000, 77, 77},
         WhiteLineCase{"within_a_day", 2026, 6, 1, 12, 0, 0, 0, 3, 19998}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The channels and the reference texts share one conversion, so a mistake in it could cancel out in
+// the comparisons above. 951,782,400 s is 29 February 2000, 00:00:00 UTC.
+TEST(ReferenceTexts, KnownLeapDay) {
+    const std::int64_t ms = 951'782'400'050;
+    EXPECT_EQ(utc_epoch_ms({2000, 2, 29, 0, 0, 0, 50}), ms);
+    EXPECT_EQ(ref_date(ms), "29/02/2000");
+    EXPECT_EQ(ref_time(ms), "00:00:00.05");
+}
 
 TEST(TimeDifference, SameSampleReadsZero) {
     SyntheticSplit sp(10, 40, 2026, 1, 31, 23, 59, 59);
